Simplify the computer player tests. The tests for the best destination, the excluded hole and the highest-gain choice each wrap a few fixed checks in a local struct, an array and a loop, so a failing check always points at the same line, whichever case broke. The tests that compare a chosen move as text name the position twice for each call, and one parses its board string twice for that. Grid index arithmetic is spelled out with a literal 17. Each case should be a check of its own, with the repetition gone. Keep all expected values and failure messages as they are.

The repetition in these tests has three sources: tables that hold only a few rows, a text comparison that needs the same position in two arguments, and grid index arithmetic written out by hand. None of them makes a test wrong. They make the tests longer than what they check, and they make a failure harder to place.

I start with the tables. The excluded hole test declares a `Case` struct with three fields, fills an array with four rows and runs one `EXPECT_EQ` over it. The highest-gain test does the same with three rows, and the best destination test with six. In each of them the loop body holds one assertion, so the struct, the array and the loop serve a single call with different arguments.

The cost shows when a check fails. Suppose `excludedHole` returned -1 for `kOneWayOut`. Today googletest reports the line of the `EXPECT_EQ` inside the loop and prints the expression `excludedHole(playedPosition(c.state), 0)` against `c.excluded`. The reader has to find the text "one way out" in the message and then look up the matching row. With one assertion per case, the reported line is the case itself, and the printed expressions name `kOneWayOut` and `hole(12, 15)`.

So I write those cases as direct assertions. Each one keeps its description and its board string in the streamed message, joined with the same separators as now: a colon for the excluded hole and highest-gain tests, and " in " for the best destination test. The value comparison and the message text therefore stay what they are, and the reported line and the printed expressions become specific to the case.

For the best destination test, plain assertions would repeat `bestDestination(opening, 0, ...)` six times. The position and the seat never vary there, only the list of destinations does. A small local lambda named `best` holds the two fixed arguments, so each assertion shows the list and the expected hole. Its parameter is declared as `const std::vector<int>&`, so a braced list converts to it just as it initialises the `destinations` field today. The empty list in the first case becomes `best({})` and still expects -1.

The order of the destinations matters in that test. The lists with `hole(9, 12)` and `hole(12, 11)` appear in both orders and expect `hole(12, 11)` each time. The lists with `hole(11, 14)` and `hole(12, 15)` also appear in both orders, but there the expected hole is the second one each time. I carry every list over in its present order, along with the comments that explain T and the distance to the tip, because those comments are the only explanation of why the results differ.

I considered `SCOPED_TRACE` for the board string in that test, since all six cases share `kOpening`. It would shorten each assertion, but the board would move out of the failure message into a separate trace section. The messages are meant to stay as they are, so I stream `kOpening` in each case, even though that takes a second line for most of them.

The second source is `describe(chooseComputerMove(position, seat), position)`. `describe` needs the position because a `ComputerMove` stores a piece index, and the text begins with the hole of that piece. Every caller that wants the text of a fresh choice must therefore pass the same position to both functions, and nothing stops a later case from passing two different ones. The walled-in test shows the awkward end of this: it calls `playedPosition(walled)` twice in one expression just to satisfy both arguments.

A helper `chosenMove(position, seatIndex)` makes the choice and describes it on the same position. For `kEntering` and seat 0 the present expression gives "[182,183]", and `chosenMove(playedPosition(kEntering), 0)` gives the same text, since it forwards to the same two functions. For the walled-in board and seat 3 both forms give "no move", but the string is read once instead of twice. I keep `describe` as a separate function, because the test about leaving the target corner already holds a move and needs the text of that very move.

I let the helper take a `Position` and not a board string. Taking the string would shorten the direct assertions a little, but the test that covers both seats asks a second time on `copy`, a copied `Position`. That check is about the choice keeping no state between calls, and it has to run on the copy itself. A helper that parsed a string would bypass the copy, so the check would no longer test what its comment says.

That same test keeps its table. Each row there feeds three assertions, two for the seats and one for the repeated question on the copy, so the loop does save repetition. Unrolling its six boards would produce eighteen assertions and make the file worse. Only the calls inside the loop become shorter.

The third source is the arithmetic. `hole` computes `x * 17 + y`, and the corner test undoes it with `/ 17` and `% 17`, once for the starting hole and once for the last landing. The rules headers already define `holeIndex` and `kGridSize` for this layout, so `hole` can forward to `holeIndex`. A helper `isHoleInArea` can split an index with `kGridSize` and pass the coordinates to `isCellInArea`. Index 219 shows that nothing moves: `hole(12, 15)` is 12 * 17 + 15 = 219 under both forms, and splitting 219 gives 12 and 15 again.

One could argue that a test should compute indices independently of the code it tests. I do not think that independence is worth much here, because the expected moves are written as literal indices, such as "[182,183]" and "[75,93]". A changed layout in `holeIndex` would probably still show up against those. I keep the short name `hole`, since the case lists read better with it.

No new cases are needed, because the behaviour of the computer player is not in question. What has to hold afterwards is that every present check is still there with its expected value: six for the best destination, four for the excluded hole, three for the highest gain, two for the corner test, one for the walled-in board, and the three per board in the remaining table. Comparing those counts is the review step that matters most, since a case lost while unrolling a table would not make any test fail.

@@ -38,7 +38,12 @@
     "2#0#0#0-1-184-218-216-68-144-124-160-91-179-122#3-1-220-202-69-86-70-87-104-71-88-105#";
 
 int hole(int x, int y) {
-  return x * 17 + y;
+  return holeIndex(x, y);
+}
+
+// Whether the hole of this grid index is one of the area's ten.
+bool isHoleInArea(int index, int areaIndex) {
+  return isCellInArea(index / kGridSize, index % kGridSize, areaIndex);
 }
 
 std::string describe(const std::optional<ComputerMove>& move, const Position& position) {
@@ -52,6 +57,11 @@
   }
   text += ']';
   return text;
+}
+
+// The seat's choice on the position, as describe() writes it.
+std::string chosenMove(const Position& position, int seatIndex) {
+  return describe(chooseComputerMove(position, seatIndex), position);
 }
 
 TEST(ComputerRatingTest, DistanceSums) {
@@ -71,27 +81,25 @@
 
 TEST(ComputerRatingTest, BestDestinationOfOnePiece) {
   const Position opening = playedPosition(kOpening);
-  struct Case {
-    const char* what;
-    std::vector<int> destinations;
-    int best;
+  const auto best = [&opening](const std::vector<int>& destinations) {
+    return bestDestination(opening, 0, destinations);
   };
-  const Case cases[] = {
-      {"none", {}, -1},
-      // Same T (40), (12, 11) nearer the target tip than (9, 12).
-      {"equal T, the nearer the tip", {hole(9, 12), hole(12, 11)}, hole(12, 11)},
-      {"equal T, nearer first", {hole(12, 11), hole(9, 12)}, hole(12, 11)},
-      // T 50 for all five; the first of the three at distance 6 from the tip stays.
-      {"full tie, the first stays",
-       {hole(8, 12), hole(9, 11), hole(12, 10), hole(13, 11), hole(14, 12)},
-       hole(12, 10)},
-      // Both in the target corner: (12, 15) is nearer the tip although its T is 22 against 16.
-      {"inside, the deeper", {hole(11, 14), hole(12, 15)}, hole(12, 15)},
-      // The same two the other way round: the smaller T replaces the deeper one.
-      {"inside, the smaller T after", {hole(12, 15), hole(11, 14)}, hole(11, 14)},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(bestDestination(opening, 0, c.destinations), c.best) << c.what << " in " << kOpening;
+  EXPECT_EQ(best({}), -1) << "none in " << kOpening;
+  // Same T (40), (12, 11) nearer the target tip than (9, 12).
+  EXPECT_EQ(best({hole(9, 12), hole(12, 11)}), hole(12, 11))
+      << "equal T, the nearer the tip in " << kOpening;
+  EXPECT_EQ(best({hole(12, 11), hole(9, 12)}), hole(12, 11))
+      << "equal T, nearer first in " << kOpening;
+  // T 50 for all five; the first of the three at distance 6 from the tip stays.
+  EXPECT_EQ(best({hole(8, 12), hole(9, 11), hole(12, 10), hole(13, 11), hole(14, 12)}),
+            hole(12, 10))
+      << "full tie, the first stays in " << kOpening;
+  // Both in the target corner: (12, 15) is nearer the tip although its T is 22 against 16.
+  EXPECT_EQ(best({hole(11, 14), hole(12, 15)}), hole(12, 15))
+      << "inside, the deeper in " << kOpening;
+  // The same two the other way round: the smaller T replaces the deeper one.
+  EXPECT_EQ(best({hole(12, 15), hole(11, 14)}), hole(11, 14))
+      << "inside, the smaller T after in " << kOpening;
 }
 
 TEST(ComputerRatingTest, GainOfAMove) {
@@ -122,37 +130,22 @@
 }
 
 TEST(ComputerRatingTest, ExcludedHole) {
-  struct Case {
-    const char* what;
-    const std::string& state;
-    int excluded;
-  };
-  const Case cases[] = {
-      {"no other seat deep in the corner", kEntering, -1},
-      {"blocking pieces without a move", kOpening, -1},
-      {"one way out", kOneWayOut, hole(12, 15)},
-      {"two ways out", kTwoWaysOut, -1},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(excludedHole(playedPosition(c.state), 0), c.excluded) << c.what << ": " << c.state;
+  EXPECT_EQ(excludedHole(playedPosition(kEntering), 0), -1)
+      << "no other seat deep in the corner: " << kEntering;
+  EXPECT_EQ(excludedHole(playedPosition(kOpening), 0), -1)
+      << "blocking pieces without a move: " << kOpening;
+  EXPECT_EQ(excludedHole(playedPosition(kOneWayOut), 0), hole(12, 15))
+      << "one way out: " << kOneWayOut;
+  EXPECT_EQ(excludedHole(playedPosition(kTwoWaysOut), 0), -1) << "two ways out: " << kTwoWaysOut;
 }
 
 TEST(ComputerPlayerTest, ChoosesTheMoveOfHighestGain) {
-  struct Case {
-    const char* what;
-    const std::string& state;
-    std::string choice;
-  };
-  const Case cases[] = {
-      {"into the target corner", kEntering, "[182,183]"},
-      {"equal gains, the earlier piece", kTieFirstOnFourSeven, "[75,93]"},
-      {"equal gains, the earlier piece (swapped)", kTieFirstOnSixSix, "[108,126]"},
-  };
-  for (const Case& c : cases) {
-    const Position position = playedPosition(c.state);
-    EXPECT_EQ(describe(chooseComputerMove(position, 0), position), c.choice)
-        << c.what << ": " << c.state;
-  }
+  EXPECT_EQ(chosenMove(playedPosition(kEntering), 0), "[182,183]")
+      << "into the target corner: " << kEntering;
+  EXPECT_EQ(chosenMove(playedPosition(kTieFirstOnFourSeven), 0), "[75,93]")
+      << "equal gains, the earlier piece: " << kTieFirstOnFourSeven;
+  EXPECT_EQ(chosenMove(playedPosition(kTieFirstOnSixSix), 0), "[108,126]")
+      << "equal gains, the earlier piece (swapped): " << kTieFirstOnSixSix;
 }
 
 TEST(ComputerPlayerTest, LeavesTheTargetCornerOnlyWhenNothingElseMoves) {
@@ -160,9 +153,8 @@
   const std::optional<ComputerMove> move = chooseComputerMove(position, 0);
   ASSERT_TRUE(move) << kOnlyWayOut;
   const int from = position.piece(move->piece).hole;
-  EXPECT_TRUE(isCellInArea(from / 17, from % 17, 3)) << describe(move, position);
-  EXPECT_FALSE(isCellInArea(move->path.back() / 17, move->path.back() % 17, 3))
-      << describe(move, position);
+  EXPECT_TRUE(isHoleInArea(from, 3)) << describe(move, position);
+  EXPECT_FALSE(isHoleInArea(move->path.back(), 3)) << describe(move, position);
 }
 
 TEST(ComputerPlayerTest, NeverEndsOnTheOnlyWayOutOfABlockingPiece) {
@@ -183,9 +175,7 @@
   const std::string walled =
       "2#0#2#0-1-148-165-182-199-216-130-147-164-181-198#1-1-215-208-191-209-174-192-210-157-175-"
       "193#3-1-220-202-219-184-201-218-166-183-200-217#";
-  EXPECT_EQ(describe(chooseComputerMove(playedPosition(walled), 3), playedPosition(walled)),
-            "no move")
-      << walled;
+  EXPECT_EQ(chosenMove(playedPosition(walled), 3), "no move") << walled;
 }
 
 TEST(ComputerPlayerTest, EachBoardHasItsKnownMoveForBothSeats) {
@@ -204,11 +194,11 @@
   };
   for (const Case& c : cases) {
     const Position position = playedPosition(c.state);
-    EXPECT_EQ(describe(chooseComputerMove(position, 0), position), c.seat0) << c.state;
-    EXPECT_EQ(describe(chooseComputerMove(position, 3), position), c.seat3) << c.state;
+    EXPECT_EQ(chosenMove(position, 0), c.seat0) << c.state;
+    EXPECT_EQ(chosenMove(position, 3), c.seat3) << c.state;
     // Asked again, on a copy, the answer is the same: the choice keeps no state.
     const Position copy = position;
-    EXPECT_EQ(describe(chooseComputerMove(copy, 3), copy), c.seat3) << c.state;
+    EXPECT_EQ(chosenMove(copy, 3), c.seat3) << c.state;
   }
 }
 
